The frame composition tests describe one uniform screen in several places. The fill character and attribute are spelled out in the fixture and again in the assertions. A shown cursor takes three separate checks per position: a count, an attribute and a character. The comparison also ignores characters outside the pointer's cell, and the final check that video memory is untouched looks at one attribute only.

State the plain and cursor cells once, and have every frame comparison cover characters as well as attributes and say which cells differ. Apply the same comparison to the whole video memory at the end. No existing check may be weakened.

The fixture fills its screen with `Cell{'.', 0x0E}`, and the tests then depend on that literal without naming it. The shown-cursor test expects attribute 0x71 and character '.', and its last line expects 0x0E again. A reader has to work out that these are the two states of the same cell, and changing the fill would mean finding each copy by hand.

The helper `invertedCells` compares attributes only, and its comment admits that a changed character is not counted. It returns a number, so the test has to follow it with separate checks on the pointer's cell to learn whether the right cell was hit. It also takes `screen` as its reference, which means it cannot say anything useful about `screen` itself: compared with itself, the count is always 0. That is probably why the final check on video memory falls back to one hand-picked cell.

All of this goes away if the fixture names its two cells and the helper compares against the plain one. I add `kPlainCell` and `kCursorCell` as constants in the fixture, fill the screen from the first, and let the helper return the positions that differ from it. `Cell` already has a defaulted `operator==`, so comparing whole cells covers character and attribute together and needs no code for each field.

I return a list of column and row pairs rather than a count because the list answers both questions at once. An empty list means no cursor, and a list with exactly one expected pair means one changed cell in the right place. Keeping the count and only widening its comparison would fix the character gap, but the test would still need a second step to find out where the cursor landed. Comparing the two cell arrays directly would be shorter still, but a mismatch would then be reported as a long run of cells with no coordinates.

Take the position 312,80, which should land on column 40, row 11. If the cursor were drawn on column 39 instead, `invertedCells` would still return 1 and pass, and only the attribute check at 40,11 would fail, with 0x0E against 0x71. With the list, the first comparison fails by itself and shows (39, 11) against (40, 11), so the failure states the error directly.

Now take a frame in which the cell at column 5, row 3 keeps attribute 0x0E but shows '#' instead of '.'. Today the hidden-cursor checks get 0 from `invertedCells` and pass. With whole cells compared, the helper returns (5, 3) and the check against an empty `Positions{}` fails. This is stricter than before, but it should hold for the program as it stands, since `composeFrame` is documented as the video memory with the mouse cursor drawn on the cell under the pointer.

The list alone does not say what the changed cell looks like, so the shown-cursor test still needs one check on its content. A single comparison of `frame.at(c.column, c.row)` with `kCursorCell` replaces the separate attribute and character checks and demands the same two values, 0x71 and '.'. I keep 0x71 as a literal in the constant instead of computing it with `mouseCursorAttribute`. `composeFrame` probably uses that function itself, and an expectation derived from the same code would follow any mistake in it.

The last check gains the most from the new reference. `screen.at(40, 11).attribute` covers one cell of the video memory, while `changedCells(screen)` covers all 80 by 25 cells in both fields and still includes the old one. `composeFrame` takes the screen by const reference, so I expect the check to pass as easily as before. The point is that the assertion now matches its comment, which speaks of the video memory as a whole.

Some smaller things have to follow. The pointer position is streamed into two of the three assertions in the loop and is missing from the character check, so one `SCOPED_TRACE` per case gives it to every assertion there. The comment about exactly one inverted cell has to speak of positions, and the file's opening comment, which calls the uniform screen the reference, has to name the filling cell instead. The pairs and the list need `<utility>` and `<vector>`. The loop runs over rows and columns from 1, matching how `at` counts, so the positions need no conversion from an index. `Positions{{c.column, c.row}}` contains a comma, so it needs its own parentheses inside the macro.

A failed comparison of two `Cell` values will probably print as raw bytes, because the type has no stream operator. For two bytes, character then attribute, that is still readable, and a printer would be more machinery than these tests deserve. What has to stay pinned is what is pinned now: no cursor after a reset, after a hide, or without a driver, and exactly one cursor cell at each listed pointer position. The tests keep their names, the sequence of driver calls and the pointer positions; only the way they state their expectations changes.

@@ -1,11 +1,14 @@
 /*
  * Checks how text cells in PC attributes become a terminal frame: the colour numbers are
- * translated, and the mouse cursor is laid over a copy of the screen. The fixture's uniform screen
- * is the reference each composed frame is compared with.
+ * translated, and the mouse cursor is laid over a copy of the screen. The cell that fills the
+ * fixture's screen is the reference for each composed frame and for the screen itself.
  */
 #include "platform/host/terminal_display.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qlb {
 namespace {
@@ -37,34 +40,44 @@
 
 class ComposeFrame : public ::testing::Test {
 protected:
+    using Positions = std::vector<std::pair<int, int>>;  // column and row, counted from 1
+
+    // The cell that fills the screen, yellow on black, and the same cell under the mouse cursor,
+    // blue on grey.
+    static constexpr Cell kPlainCell{'.', 0x0E};
+    static constexpr Cell kCursorCell{'.', 0x71};
+
     ComposeFrame() {
-        for (Cell& cell : screen.cells) cell = Cell{'.', 0x0E};
+        screen.cells.fill(kPlainCell);
         mouse.installed = true;
         mouseDriverReset(mouse);
     }
     ScreenBuffer screen;
     MouseDriver mouse;
 
-    // Compares attributes only, so a changed character would not be counted.
-    int invertedCells(const ScreenBuffer& frame) const {
-        int count = 0;
-        for (size_t i = 0; i < frame.cells.size(); ++i) {
-            if (frame.cells[i].attribute != screen.cells[i].attribute) ++count;
+    // Lists the cells that differ from kPlainCell in character or attribute. The reference is
+    // that cell and not `screen`, so that `screen` itself can be checked too.
+    static Positions changedCells(const ScreenBuffer& buffer) {
+        Positions changed;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                if (buffer.at(column, row) != kPlainCell) changed.emplace_back(column, row);
+            }
         }
-        return count;
+        return changed;
     }
 };
 
 TEST_F(ComposeFrame, HiddenCursorLeavesTheFrameAsTheVideoMemory) {
-    EXPECT_EQ(invertedCells(composeFrame(screen, mouse)), 0);  // hidden after reset
+    EXPECT_EQ(changedCells(composeFrame(screen, mouse)), Positions{});  // hidden after reset
     mouseDriverShow(mouse);
     mouseDriverHide(mouse);
-    EXPECT_EQ(invertedCells(composeFrame(screen, mouse)), 0);
+    EXPECT_EQ(changedCells(composeFrame(screen, mouse)), Positions{});
     mouse.installed = false;
     // Zero is the count at which a DOS mouse driver shows its cursor, leaving the missing driver
     // as the reason for none.
     mouse.showCounter = 0;
-    EXPECT_EQ(invertedCells(composeFrame(screen, mouse)), 0);  // no driver, no cursor
+    EXPECT_EQ(changedCells(composeFrame(screen, mouse)), Positions{});  // no driver, no cursor
 }
 
 TEST_F(ComposeFrame, ShownCursorInvertsTheCellUnderThePointer) {
@@ -77,15 +90,15 @@
         {0, 0, 1, 1}, {312, 80, 40, 11}, {319, 87, 40, 11}, {632, 192, 80, 25},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y);
         mouseDriverSetPosition(mouse, c.x, c.y);
         const ScreenBuffer frame = composeFrame(screen, mouse);
-        // Exactly one also means the cell from the previous position is no longer inverted.
-        EXPECT_EQ(invertedCells(frame), 1) << c.x << "," << c.y;
-        EXPECT_EQ(frame.at(c.column, c.row).attribute, 0x71) << c.x << "," << c.y;
-        EXPECT_EQ(frame.at(c.column, c.row).character, '.');
+        // A single position also means the cell from the previous position is plain again.
+        EXPECT_EQ(changedCells(frame), (Positions{{c.column, c.row}}));
+        EXPECT_EQ(frame.at(c.column, c.row), kCursorCell);
     }
     // The video memory itself is never touched.
-    EXPECT_EQ(screen.at(40, 11).attribute, 0x0E);
+    EXPECT_EQ(changedCells(screen), Positions{});
 }
 
 }  // namespace
